`ConfigurationValidator::validate()` holds most of its rules in one long body: it judges records, counts them, and then reports shared addresses and exceeded limits from a row of local variables. For both limits it counts the records itself and then asks the project a second time for the same records, just to name those past the limit. Please split this work into separate steps with a clear hand-over between them, and gather the records of a limit once. Findings, their texts, their record ids and their order must stay exactly as they are, because activation and the error shown to users depend on them.

`validate()` does several jobs in a row. It returns early without a project, calls `validateGateways()`, walks the records, and then reports shared addresses, families over the device limit, gateways with too many sound sources and gateways without devices. Only the checks of the gateways themselves have a function of their own. All the other parts communicate through `byAddress`, `addressOrder`, `countPerGroup`, `devicesPerGateway` and `sourcesPerGateway`, which are plain locals at the top of the body.

That makes the dependencies hard to see. Nothing in the code says that the address report needs only the first two of these variables, or that the family limit needs only `countPerGroup`. Someone who adds a rule has to read the whole body to learn what is already gathered and which part may still change it.

The limits also have a more concrete weakness. The walk increments `countPerGroup` and `sourcesPerGateway`, so afterwards it knows how many records there are but not which ones. When a count is over its limit, the code calls `getDevicesByGroup()` to build the list again and copies the ids from `maxDevices` or `maximum` onwards. The number in the text and the ids in the finding therefore come from two separate selections of the same records. They agree only as long as the walk and `getDevicesByGroup()` select alike.

The natural fix is to let the walk keep ids instead of counts. The size of an id list is the count, and the tail of the list is what the finding must name. `Configuration` documents that both `devices()` and `getDevicesByGroup()` give project order, so a list filled during the walk has the same order as the list fetched today.

I put the gathered data in a file-local struct, `ProjectSummary`, with an `add()` method that files one record under its family, its gateway and its address key. The walk becomes `validateRecords()`, which returns the summary. `validateAddresses()`, `validateFamilyLimits()` and `validateGatewayUse()` take it by const reference, so no later step can alter what another one reads, and each signature shows what the step depends on.

One alternative is a checker class with the configuration, the item list and all the maps as members. I decide against it because every method could then change every member, which is the present situation with longer names. Free functions also match `validateGateways()`, which already takes the configuration and the item list as parameters.

I could also leave the counters alone and only move the repeated list building into a helper. That would shorten the two limit checks, but the second selection would remain. With the ids at hand, `mid()` on the list does the job and no helper is needed.

A concrete case for the family limit: the limit is 3 and one family has five records with ids 11 to 15. Today `countPerGroup` holds 5, the test `5 > 3` is true, the list is fetched with gateway -1, and the loop runs over positions 3 and 4, which gives ids 14 and 15. With the summary, `idsPerGroup` holds the five ids, the size 5 passes the same test, and `mid(3)` gives 14 and 15. The text receives 5 and 3 in both cases.

The sound source check works the same way per gateway. With a maximum of 4 and six sources with ids 21 to 26, the loop today starts at position 4 and collects 25 and 26, and `mid(4)` on the gathered list gives the same two. A gateway with no sources has no entry, so `value()` now returns an empty list where it used to return 0. Its size of 0 is not above the maximum, so there is still no finding. A family or gateway exactly at its limit also stays silent, because both comparisons remain strictly greater-than.

Shared addresses keep their logic. If records 7, 9 and 8 come in that order, and 7 and 8 have the same key, `addressOrder` gets the key of 7 first and the key of 9 second, and the first key collects 7 and 8. The empty-list test that enters a key once moves into `add()` unchanged, and a record whose key is empty still takes no part in the comparison. `add()` runs at the end of each pass through the loop, where the key is built today. The counters used to be raised earlier in the pass, but only the code after the loop evaluates them.

The order of the findings needs the most care, because `isValid()` reduces the list to its first error. The new `validate()` therefore calls the steps in the order in which their code runs now: gateways, records, addresses, family limits and gateway use. I state this in a comment there, since the calls now look easy to rearrange. In the gateway step, the finding on sound sources still comes before the warning about missing devices for each gateway, because both stay in one loop.

Callers need no change. The signature of `validate()` is the same, and so is the early return for a null project. The gadget tests the bits from `issues()` before it accepts a project, and those bits follow from the items alone. `maxDevicesPerType()` is still read once per run, now in `validate()`, and passed to `validateFamilyLimits()` as a number, so an override continues to take effect at the next validation. The cost is one stored id per record in `idsPerGroup` and one more per sound source, which is small beside the records themselves.

The map of taken ids stays local to `validateRecords()`. It is filled before the loop and serves the check of command ids, and no later step needs it, so it does not belong in the summary. Two comments have to follow the new structure: the one at the top of the file, which says how `validate()` proceeds, and the one on basic air conditioners, which names `validate()` as the place where command ids are checked.

A test should compare whole lists of findings and not only the flags. A useful project has one family two records over a limit set with `setMaxDevicesPerType()`, one gateway over its sound source maximum, two records at one address and one gateway without devices. The test should pin down the error types in sequence, the ids of each finding and the numbers in the texts. A second case with a family exactly at the limit guards the comparison.

@@ -1,8 +1,9 @@
 /*
- * Collects findings about a project into a list of ValidationItem. validate() does the work: it
- * checks the gateways first, then walks the other records once, judging each on its own while
- * gathering counts and address keys, and after the walk turns what it gathered into findings on
- * shared addresses and exceeded limits. issues() and isValid() run validate() and reduce its list,
+ * Collects findings about a project into a list of ValidationItem. validate() runs the steps in a
+ * fixed order: validateGateways() comes first, then validateRecords() walks the other records
+ * once, judging each on its own while it files them in a ProjectSummary. The steps after the walk
+ * read that summary and turn it into findings on shared addresses, exceeded limits and gateways
+ * without devices. issues() and isValid() run validate() and reduce its list,
  * one to flag bits, the other to the first error. The state kept between calls is the override of
  * the device limit, which validate() reads through maxDevicesPerType().
  */
@@ -121,7 +122,7 @@
     }
     case DeviceGroupThermoregulation:
         // Basic air conditioners are left out of the comparison; their commands are checked by id
-        // in validate() instead.
+        // in validateRecords() instead.
         if (record->m_deviceType == DeviceTypeAirConditionerBasic)
             return {};
         // With the type in the key, two thermoregulation devices of different types may have the
@@ -242,24 +243,49 @@
     }
 }
 
-} // namespace
-
-void ConfigurationValidator::validate(const Configuration *configuration,
-                                      QList<ValidationItem> &items)
-{
-    // Without a project nothing is appended, so issues() returns IssueNone for null.
-    if (!configuration)
-        return;
-    validateGateways(configuration, items);
-
-    const QList<BaseDeviceProperties *> records = configuration->devices();
+// What the walk over the records gathers for the steps after it. Records are added in project
+// order, so each list of ids keeps that order.
+struct ProjectSummary
+{
+    // The ids of the records under each address key.
     QHash<QList<int>, QList<int>> byAddress;
     // The hash has no useful order, so the keys are also listed as they first appear; the
     // duplicate findings then follow the project's order.
     QList<QList<int>> addressOrder;
-    QMap<DeviceGroup, int> countPerGroup;
+    // The ids of each family over the whole project.
+    QMap<DeviceGroup, QList<int>> idsPerGroup;
     QHash<int, int> devicesPerGateway;
-    QHash<int, int> sourcesPerGateway;
+    // The ids of the sound sources of each gateway.
+    QHash<int, QList<int>> sourcesPerGateway;
+
+    // Files a record that is not a gateway; serverId is the gateway that it hangs on.
+    void add(const BaseDeviceProperties *record, int serverId)
+    {
+        const DeviceGroup group = record->deviceGroup();
+        idsPerGroup[group].append(record->m_id);
+        ++devicesPerGateway[serverId];
+        if (group == DeviceGroupSoundSources)
+            sourcesPerGateway[serverId].append(record->m_id);
+
+        // A record that may share its address has no key and is not compared.
+        const QList<int> key = addressKey(record, serverId);
+        if (key.isEmpty())
+            return;
+        QList<int> &ids = byAddress[key];
+        // An empty list means that this is the first record with the key, so the key enters
+        // the order list once.
+        if (ids.isEmpty())
+            addressOrder.append(key);
+        ids.append(record->m_id);
+    }
+};
+
+// Walks the records once, appends the findings on each of them and returns what the later steps
+// need.
+ProjectSummary validateRecords(const Configuration *configuration, QList<ValidationItem> &items)
+{
+    const QList<BaseDeviceProperties *> records = configuration->devices();
+    ProjectSummary summary;
     // Devices and thermoregulation commands draw their ids from one space. This maps each id taken
     // so far to the record that holds it. All records are entered before the main loop, so a
     // command is also caught when it clashes with a record that comes later in the list.
@@ -273,10 +299,6 @@
         if (record->deviceGroup() == DeviceGroupWebServers)
             continue;
         const int serverId = configuration->getServerForDevice(record->m_id);
-        ++countPerGroup[record->deviceGroup()];
-        ++devicesPerGateway[serverId];
-        if (record->deviceGroup() == DeviceGroupSoundSources)
-            ++sourcesPerGateway[serverId];
 
         if (!recordIsValid(configuration, record, serverId))
             items.append(ValidationItem(
@@ -324,19 +346,17 @@
                                        {record->m_id}));
         }
 
-        const QList<int> key = addressKey(record, serverId);
-        if (!key.isEmpty()) {
-            QList<int> &ids = byAddress[key];
-            // An empty list means that this is the first record with the key, so the key enters
-            // the order list once.
-            if (ids.isEmpty())
-                addressOrder.append(key);
-            ids.append(record->m_id);
-        }
-    }
-
-    for (const QList<int> &key : qAsConst(addressOrder)) {
-        const QList<int> ids = byAddress.value(key);
+        summary.add(record, serverId);
+    }
+    return summary;
+}
+
+// Appends one finding for each address that two or more records share.
+void validateAddresses(const Configuration *configuration, const ProjectSummary &summary,
+                       QList<ValidationItem> &items)
+{
+    for (const QList<int> &key : summary.addressOrder) {
+        const QList<int> ids = summary.byAddress.value(key);
         // An address used by a single record is the normal case.
         if (ids.size() < 2)
             continue;
@@ -359,55 +379,74 @@
                               .arg(ids.size() - names.size()),
                 ids));
     }
-
-    // The limit holds per family over the whole project, whatever gateway the records belong to.
-    const int maxDevices = maxDevicesPerType();
-    for (auto it = countPerGroup.cbegin(); it != countPerGroup.cend(); ++it) {
-        if (it.value() > maxDevices) {
-            QList<BaseDeviceProperties *> list;
-            configuration->getDevicesByGroup(list, it.key(), -1, true);
-            QList<int> ids;
+}
+
+// Appends one finding for each family with more than maxDevices records. The limit holds per
+// family over the whole project, whatever gateway the records belong to.
+void validateFamilyLimits(const ProjectSummary &summary, int maxDevices,
+                          QList<ValidationItem> &items)
+{
+    for (auto it = summary.idsPerGroup.cbegin(); it != summary.idsPerGroup.cend(); ++it) {
+        const QList<int> ids = it.value();
+        if (ids.size() > maxDevices) {
             // The finding points at the records past the limit, not at the whole family: with 12
             // records and a limit of 10, at those in positions 10 and 11 of the list.
-            for (int i = maxDevices; i < list.size(); ++i)
-                ids.append(list.at(i)->m_id);
             items.append(ValidationItem(ValidationItem::ItemError,
                                         ValidationItem::ErrorTooManyDevices,
                                         Texts::tr("The project has %1 %2; at most %3 are allowed.")
-                                                .arg(it.value())
+                                                .arg(ids.size())
                                                 .arg(familyName(it.key()))
                                                 .arg(maxDevices),
-                                        ids));
+                                        ids.mid(maxDevices)));
         }
     }
-
+}
+
+// Appends the findings on what hangs on each gateway: more sound sources than its sound system
+// takes, or no device at all.
+void validateGatewayUse(const Configuration *configuration, const ProjectSummary &summary,
+                        QList<ValidationItem> &items)
+{
     const QList<WebServerDeviceProperties *> gateways = configuration->webServerRecords();
     for (const WebServerDeviceProperties *gateway : gateways) {
-        // A gateway that never came up in the main loop has no entry, and value() then gives 0.
-        const int sources = sourcesPerGateway.value(gateway->m_id);
+        // A gateway that never came up in the walk has no entry, and value() then gives an empty
+        // list here and 0 for the devices below.
+        const QList<int> sources = summary.sourcesPerGateway.value(gateway->m_id);
         const int maximum = configuration->maxSoundSourcesCount(gateway->m_id);
-        if (sources > maximum) {
-            QList<BaseDeviceProperties *> list;
-            configuration->getDevicesByGroup(list, DeviceGroupSoundSources, gateway->m_id, true);
-            QList<int> ids;
+        if (sources.size() > maximum) {
             // As with the family limit, only the sources beyond the maximum are listed.
-            for (int i = maximum; i < list.size(); ++i)
-                ids.append(list.at(i)->m_id);
             items.append(ValidationItem(
                     ValidationItem::ItemError, ValidationItem::ErrorTooManySoundSources,
                     Texts::tr("Gateway %1 has %2 sound sources; its sound system takes %3.")
                             .arg(nameOf(gateway))
-                            .arg(sources)
+                            .arg(sources.size())
                             .arg(maximum),
-                    ids));
+                    sources.mid(maximum)));
         }
         // Records of each family except gateways count here, so one sound source is enough to
         // avoid the warning.
-        if (devicesPerGateway.value(gateway->m_id) == 0)
+        if (summary.devicesPerGateway.value(gateway->m_id) == 0)
             items.append(ValidationItem(
                     ValidationItem::ItemWarning, ValidationItem::ErrorGatewayWithoutDevices,
                     Texts::tr("Gateway %1 has no devices.").arg(nameOf(gateway)), {gateway->m_id}));
     }
+}
+
+} // namespace
+
+void ConfigurationValidator::validate(const Configuration *configuration,
+                                      QList<ValidationItem> &items)
+{
+    // Without a project nothing is appended, so issues() returns IssueNone for null.
+    if (!configuration)
+        return;
+    // The order of the steps is the order of the findings, and isValid() shows the first error;
+    // so the gateways stay in front.
+    validateGateways(configuration, items);
+    const ProjectSummary summary = validateRecords(configuration, items);
+    validateAddresses(configuration, summary, items);
+    validateFamilyLimits(summary, maxDevicesPerType(), items);
+    validateGatewayUse(configuration, summary, items);
 }
 
 // Runs the full check and folds the findings into bits. Both bits can be set: a project with an
